The signature look-up tests are thin where the connection fails. NoConnectionOffersRetryCancelAndStop packs the failing answers and the server's return into one body. It checks the buttons of the first box only, and it never stops the run after a Retry. No test covers a server that returns after a second Retry, or a Retry that ends in an error reply.

I want these outcomes tested, with the failing script identifiable, and the number of look-ups made checked too. Wherever these tests check a look-up result, they should also check that the entry's active flag really changes.

The no-connection test does two jobs in one body. First it runs a table of three answer scripts against port 1. Then it installs a locally defined service called Reconnect, which repairs the client settings just before its second call, and it checks that Retry finds the key. Each half needs its own setup, and the second half begins by clearing what the first half left in `notifier_`.

The table loop has two weaknesses. It compares `notifier_.shown.size()` with the number of answers, but it then reads the buttons of `notifier_.shown[0]` only. For the script {0x200, 0x1000} that means two boxes are counted and one is examined, so a second box that no longer offered Retry or Stop would pass. The count is also an EXPECT_EQ. If no box came up at all, the loop would go on to index an empty vector, and the test program might crash instead of reporting a clean failure.

The three scripts also leave combinations untested. Stop is only ever given at the first box, and no script answers Retry twice. Those are the places where a retry loop can go wrong, for instance by treating the second box differently from the first. I add {0x200, 0x4000}, which must end as kLookupStopped, and {0x200, 0x200, 0x1000}, which must end as kLookupNoSignature after three tries.

The Reconnect part has a lifetime problem as well. The object is a local of the test body and is still the installed service when the body ends, so a pointer to a destroyed object stays registered until TearDown replaces it. Nothing probably uses it in that short gap, but I do not want to repeat the pattern in further tests. A service that belongs to the fixture is still alive when TearDown puts the earlier one back.

So I replace the fixture's `service_` with a small class, ObservedSignatureService. It forwards both operations to a CExchangeSignatureService, counts the key look-ups, and runs an optional hook before each one. The tests still exercise the real exchange. Unlike Reconnect, which answers every notice with E_FAIL, the new class passes notices through, and it has to, because the notice tests now use it too.

I considered the scripted service that the model tests already share, since it can queue results. It does not fit here, because this file is about running against the services stand-in, and canned results would bypass the very exchange that fails and then recovers. I also considered keeping Reconnect and giving it a configurable call number, but that would leave the install and restore problem in each test. A hook on the fixture's own service solves both.

The hook receives the number of the look-up about to run, with the first being 1. BreakConnectionUntil uses this: it writes port 1, sets the count back to zero, and restores the client settings when the given number comes up. With the argument 2 it reproduces the present scenario exactly, so the first try fails, the box is answered with 0x200, and the second try reaches the server. With the argument 3 the first retry fails too, and two boxes come up before the key is found.

Take the answers {0x200, 0x200} with a server that returns late. Reconnect cannot express this today, because its repair is tied to the second call, so the look-up succeeds after one box and the second 0x200 is never used. Under the new fixture the repair waits for the third look-up. The test then expects kLookupHasSignature, a count of 3 and exactly two connection boxes.

The other missing path is a Retry that gets through and is then refused. The existing error-reply test swaps in a poster that replaces the body with "AAAA". I use the same device together with a connection that comes back for the second look-up. The boxes must then be a connection box with buttons 0x5200, followed by the error box with buttons 0x100. This pins down that the second result is judged afresh and not shown as another lost connection.

While reusing that device I noticed that the comment above the garbage poster says it replaces every reply body. The hook it sets is `editBody`, which is called with the body before it is sent, so it is the request that gets spoiled and the server that answers with an error. I correct the comment there, since two tests now rely on the same behaviour and the wrong description would mislead a reader of either.

The active flag is checked unevenly. The unusable-key test sets the flag beforehand so that clearing it is visible, but the unregistered address in the same test has no flag check at all, and neither do the two entries answered from the batch. I put the rule into one helper, ExpectLookUp. It sets the flag to the opposite of what the expected result calls for, runs the look-up, and compares both the result and IsActive. This relies only on the documented behaviour that LookUpSignature sets or clears ENTRY_FLAG_ACTIVE.

The look-up count sharpens the neighbouring tests too. The batch test infers from a log of size 1 that the entries were answered without further exchanges, and with the count it can state directly that the service was asked 0 times. The error-reply test can state that one box means one look-up. In the table, the count must equal the length of the script, so a repeated try without a box, or a box without a try, is caught.

Moving checks into helpers has a cost, because a failure then reports the helper's line and not the caller's. ExpectLookUp therefore adds the entry's nickname to its messages, and the two loops use SCOPED_TRACE with the script or the number of retries. ExpectConnectionBoxes uses ASSERT_EQ for the number of boxes, which leaves only the helper. That is enough, because the indexing it protects is now a loop over the boxes actually shown.

What still deserves care is the shared state between loop rounds. Each round has to clear the shown boxes, set the answers again and start the count from zero, otherwise the numbers of one round would leak into the next. The retry loop also breaks the connection again after the previous round repaired it. That should work, since SetUp already installs the settings before the port is overwritten. The exchange log is left out of the no-connection checks, because whether a post that never connected is recorded there would still have to be checked.

@@ -1,9 +1,11 @@
 // An entry's signature look-up and contact notice against the running
 // services stand-in: a usable key, an unusable one, an error reply and no
-// connection, with the connection box answered each way.
+// connection, with the connection box answered each way and the server coming
+// back between two tries.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "app/model/AddressEntry.h"
 #include "app/model/SignatureLookupRequest.h"
@@ -28,6 +30,31 @@
     // Entries hold their addresses in lower case, so the registered ones are too.
     return AsciiLower(name + "." + std::to_string(++counter) + "." + info->name() + "@example.org");
 }
+
+// The exchange service, with a count of the key look-ups asked of it and a hook that runs before
+// each one, so that a test can change the connection between two tries.
+class ObservedSignatureService final : public SignatureService {
+public:
+    Result LookUpKey(const std::string& address, std::unique_ptr<KeyLookupAnswer>& answer,
+                     ServiceErrorReply& error) override {
+        ++lookUps;
+        if (beforeLookUp) {
+            beforeLookUp(lookUps);
+        }
+        return real_.LookUpKey(address, answer, error);
+    }
+    Result SendStatusNotice(const std::string& text, const std::string& email,
+                            int& status) override {
+        return real_.SendStatusNotice(text, email, status);
+    }
+
+    size_t lookUps = 0;
+    // Called with the number of the look-up about to run; the first is 1.
+    std::function<void(size_t)> beforeLookUp;
+
+private:
+    CExchangeSignatureService real_;
+};
 
 // Runs the exchange service itself over a loopback poster, with message boxes answered from a
 // script. Each test makes its own identities, so none depends on what another registered.
@@ -64,9 +91,42 @@
         ASSERT_TRUE(test::Services().Register(registeredAs.empty() ? address : registeredAs, path));
     }
 
+    // Looks `entry` up and checks the result and the active flag it has to leave. The flag starts
+    // as the opposite, so the check shows the look-up changing it, not merely leaving it alone.
+    void ExpectLookUp(CAddressEntry& entry, int expected, const KeyLookupAnswer* batch = nullptr) {
+        const bool active = expected == kLookupHasSignature;
+        entry.SignatureInfo().flags = 0;
+        if (!active) {
+            entry.SignatureInfo().flags = ENTRY_FLAG_ACTIVE;
+        }
+        EXPECT_EQ(entry.LookUpSignature(nullptr, batch), expected) << entry.GetNickname();
+        EXPECT_EQ(entry.IsActive(), active) << entry.GetNickname();
+    }
+
+    // Leaves no server to reach (nothing listens on port 1) until just before the look-up
+    // numbered `call`, counted from here.
+    void BreakConnectionUntil(size_t call) {
+        WriteDeploymentString("ServicePort", "1");
+        service_.lookUps = 0;
+        service_.beforeLookUp = [call](size_t number) {
+            if (number == call) {
+                test::Services().InstallClientSettings();
+            }
+        };
+    }
+
+    // Exactly `count` boxes were shown, each of them the connection box.
+    void ExpectConnectionBoxes(size_t count) {
+        ASSERT_EQ(notifier_.shown.size(), count);
+        for (const auto& box : notifier_.shown) {
+            // Retry, Cancel and Stop joined together: 0x200 + 0x1000 + 0x4000 = 0x5200.
+            EXPECT_EQ(box.buttons, 0x5200u);
+        }
+    }
+
     test::UseLoopbackPoster poster_;
     test::ScriptedNotifier notifier_;
-    CExchangeSignatureService service_;
+    ObservedSignatureService service_;
     SignatureService* previous_ = nullptr;
 };
 
@@ -82,16 +142,11 @@
     ASSERT_TRUE(test::Services().SetStatus(gone, 2));
 
     CAddressEntry annEntry("Ann", ann, kEntryTypeContact);
-    EXPECT_EQ(annEntry.LookUpSignature(nullptr), kLookupHasSignature);
-    EXPECT_TRUE(annEntry.IsActive());
+    ExpectLookUp(annEntry, kLookupHasSignature);
     CAddressEntry goneEntry("Gone", gone, kEntryTypeContact);
-    // Set beforehand so that the check below shows the look-up clearing the flag, not merely
-    // leaving it unset.
-    goneEntry.SignatureInfo().flags = ENTRY_FLAG_ACTIVE;
-    EXPECT_EQ(goneEntry.LookUpSignature(nullptr), kLookupNoSignature);
-    EXPECT_FALSE(goneEntry.IsActive());
+    ExpectLookUp(goneEntry, kLookupNoSignature);
     CAddressEntry nobody("Nobody", FreshAddress("nobody"), kEntryTypeContact);
-    EXPECT_EQ(nobody.LookUpSignature(nullptr), kLookupNoSignature);
+    ExpectLookUp(nobody, kLookupNoSignature);
     EXPECT_TRUE(notifier_.shown.empty());
     // Three look-ups without a batch cost one exchange each.
     ASSERT_EQ(poster_.Log().size(), 3u);
@@ -110,8 +165,7 @@
     typed.replace(typed.find("example.org"), 11, "Example.ORG");
     MakeIdentity(ann, typed);
     CAddressEntry annEntry("Ann", ann, kEntryTypeContact);
-    EXPECT_EQ(annEntry.LookUpSignature(nullptr), kLookupHasSignature);
-    EXPECT_TRUE(annEntry.IsActive());
+    ExpectLookUp(annEntry, kLookupHasSignature);
     CAddressEntry friendEntry("Friend", FreshAddress("friend"), kEntryTypeContact);
     EXPECT_EQ(friendEntry.SendServiceNotice(typed), 0);
 }
@@ -127,23 +181,24 @@
     CKeyLookupBatch batch(lookup);
     CAddressEntry annEntry("Ann", ann, kEntryTypeContact);
     CAddressEntry other("Else", "someone.else@example.org", kEntryTypeContact);
-    EXPECT_EQ(annEntry.LookUpSignature(nullptr, &batch), kLookupHasSignature);
-    EXPECT_EQ(other.LookUpSignature(nullptr, &batch), kLookupNoSignature);
+    ExpectLookUp(annEntry, kLookupHasSignature, &batch);
+    ExpectLookUp(other, kLookupNoSignature, &batch);
+    // The one exchange is the batch's own; the entries asked the service for nothing.
+    EXPECT_EQ(service_.lookUps, 0u);
     EXPECT_EQ(poster_.Log().size(), 1u);
 }
 
 TEST_F(SignatureLookup, AnErrorReplyIsShownWithTheServersWords) {
-    // Takes over from the fixture's poster until the test ends and replaces every reply body with
-    // text that is no proper reply.
+    // Takes over from the fixture's poster until the test ends and replaces every request body
+    // with text that is no proper request, so the server answers with an error.
     test::UseLoopbackPoster garbage(
         [](test::LoopbackPoster& p) { p.editBody = [](std::string& body) { body = "AAAA"; }; });
     CAddressEntry ann("Ann", FreshAddress("ann"), kEntryTypeContact);
-    ann.SignatureInfo().flags = ENTRY_FLAG_ACTIVE;
     // Queued before the look-up, since the box asks for its answer while the look-up is still
     // running. The same value is checked below as the box's whole set of buttons.
     notifier_.answers = {0x100};
-    EXPECT_EQ(ann.LookUpSignature(nullptr), kLookupNoSignature);
-    EXPECT_FALSE(ann.IsActive());
+    ExpectLookUp(ann, kLookupNoSignature);
+    EXPECT_EQ(service_.lookUps, 1u);
     ASSERT_EQ(notifier_.shown.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the text begins with these words.
@@ -153,8 +208,8 @@
     EXPECT_EQ(notifier_.shown[0].buttons, 0x100u);
 }
 
-// First every answer to the connection box is tried with no server to reach, then the connection
-// is brought back between the first try and the retry.
+// Every answer to the connection box is tried with no server to reach, Cancel and Stop also after
+// a Retry.
 TEST_F(SignatureLookup, NoConnectionOffersRetryCancelAndStop) {
     const std::string ann = FreshAddress("ann");
     MakeIdentity(ann);
@@ -165,50 +220,56 @@
         {{0x1000}, kLookupNoSignature},
         {{0x4000}, kLookupStopped},
         {{0x200, 0x1000}, kLookupNoSignature},  // tried again, still no server
+        {{0x200, 0x4000}, kLookupStopped},
+        {{0x200, 0x200, 0x1000}, kLookupNoSignature},
     };
     // Nothing listens on port 1 of the loopback interface.
     WriteDeploymentString("ServicePort", "1");
     // One box appears for each try, so the number shown equals the number of answers: the last
-    // case tries twice, taking 0x200 at the first box and 0x1000 at the second. In all cases the
-    // active flag, set beforehand, has to be cleared, even when the user stops.
+    // case tries three times, taking 0x200 at the first two boxes and 0x1000 at the third. In all
+    // cases the active flag has to be cleared, even when the user stops.
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         notifier_.shown.clear();
         notifier_.answers = c.answers;
+        service_.lookUps = 0;
         CAddressEntry entry("Ann", ann, kEntryTypeContact);
-        entry.SignatureInfo().flags = ENTRY_FLAG_ACTIVE;
-        EXPECT_EQ(entry.LookUpSignature(nullptr), c.expected);
-        EXPECT_FALSE(entry.IsActive());
-        EXPECT_EQ(notifier_.shown.size(), c.answers.size());
-        // The three answers used above joined together: 0x200 + 0x1000 + 0x4000 = 0x5200.
-        EXPECT_EQ(notifier_.shown[0].buttons, 0x5200u);
-    }
-    // The server comes back: Retry finds the key.
-    notifier_.shown.clear();
-    notifier_.answers = {0x200};
-    CAddressEntry entry("Ann", ann, kEntryTypeContact);
-    SetSignatureService(nullptr);
-    // Forwards look-ups to the exchange service and repairs the settings just before the second
-    // one. The first call still goes to port 1 and fails, the box is answered with Retry, and the
-    // second call reaches the server.
-    struct Reconnect final : SignatureService {
-        CExchangeSignatureService real;
-        int calls = 0;
-        Result LookUpKey(const std::string& a, std::unique_ptr<KeyLookupAnswer>& answer,
-                         ServiceErrorReply& e) override {
-            if (++calls == 2) {
-                test::Services().InstallClientSettings();
-            }
-            return real.LookUpKey(a, answer, e);
-        }
-        Result SendStatusNotice(const std::string&, const std::string&, int&) override {
-            return E_FAIL;
-        }
-    } reconnect;
-    SetSignatureService(&reconnect);
-    EXPECT_EQ(entry.LookUpSignature(nullptr), kLookupHasSignature);
-    // One box only: it belongs to the failed first try, and the retry succeeded without another.
-    EXPECT_EQ(notifier_.shown.size(), 1u);
-    EXPECT_TRUE(entry.IsActive());
+        ExpectLookUp(entry, c.expected);
+        EXPECT_EQ(service_.lookUps, c.answers.size());
+        ExpectConnectionBoxes(c.answers.size());
+    }
+}
+
+// The server comes back before the first retry or the second. Each box belongs to a failed try;
+// the try that gets through finds the key without another.
+TEST_F(SignatureLookup, RetryFindsTheKeyOnceTheServerIsBack) {
+    const std::string ann = FreshAddress("ann");
+    MakeIdentity(ann);
+    for (const size_t retries : {1u, 2u}) {
+        SCOPED_TRACE(retries);
+        notifier_.shown.clear();
+        notifier_.answers.assign(retries, 0x200);
+        BreakConnectionUntil(retries + 1);
+        CAddressEntry entry("Ann", ann, kEntryTypeContact);
+        ExpectLookUp(entry, kLookupHasSignature);
+        EXPECT_EQ(service_.lookUps, retries + 1);
+        ExpectConnectionBoxes(retries);
+    }
+}
+
+// The retry reaches the server, which cannot read the request: the second box is the one for an
+// error reply, not the connection box again.
+TEST_F(SignatureLookup, RetryCanEndInAnErrorReply) {
+    test::UseLoopbackPoster garbage(
+        [](test::LoopbackPoster& p) { p.editBody = [](std::string& body) { body = "AAAA"; }; });
+    notifier_.answers = {0x200, 0x100};
+    BreakConnectionUntil(2);
+    CAddressEntry ann("Ann", FreshAddress("ann"), kEntryTypeContact);
+    ExpectLookUp(ann, kLookupNoSignature);
+    EXPECT_EQ(service_.lookUps, 2u);
+    ASSERT_EQ(notifier_.shown.size(), 2u);
+    EXPECT_EQ(notifier_.shown[0].buttons, 0x5200u);
+    EXPECT_EQ(notifier_.shown[1].buttons, 0x100u);
 }
 
 // Repeating the same notice to the same contact is not cut short on the client: five calls make
